The fixture for the custom-action tests builds actions for one fixed program folder. The test for an action without a folder has to undo that setting by hand. No test shows that the program is taken from the folder its action names, although that folder is half of the path being started. Let tests choose the folder when they build an action. Cover two programs of the same name in different folders, one folder name containing a blank, and an action whose folder does not exist while a program of that name sits in the usual folder.

The `action()` helper takes a file name and a command line, and it always sets `programFolder` to `workPath("Cache/CustomActions/")`. Its comment says so: every action looks for its program under this one folder. A test that needs another folder has to change the record afterwards. `AnActionWithoutItsFolderRunsNothing` does exactly that, because it builds a complete action and then calls `ca.programFolder.clear()`.

The fixed folder is more than an inconvenience, because it hides a possible fault. The comment on `ExecCA` in the handler's header says that it runs the quoted folder and file name, followed by the command line. If every action names the same folder, a handler that ignored `programFolder` and used a built-in cache path could still find the stub there. The case with an empty folder shows that such an action is refused, but it does not show that a non-empty folder is really used.

I want the folder to be an argument of the helper, while the short calls stay as they are. A three-argument overload of `action()` fills the record, and the two-argument form passes the usual folder on to it. A default argument is less suitable, because `workPath()` is a non-static member function and cannot be called in a default argument. A relative folder with a literal default would avoid that problem, but an empty value would then need its own branch to mean no folder rather than the work path itself. With a complete folder path, an empty `QString` simply leaves the action without a folder. The folder is joined directly to the file name, so the helper's comment has to say that it ends with a slash.

The main new case places two stubs called `ca.exe`. The one in `Cache/CustomActions/` exits with 5, and the one in `Cache/Add-on Actions/` exits with 7. Today `action("ca.exe", "/other")` can only describe the first program, so a correct handler reports 5. With `Cache/Add-on Actions/` as the third argument, the command becomes the quoted path of the second program followed by `/other`, and `caComplete` has to carry 7. The blank in that folder name also means that the quotes must enclose the folder as well as the file name.

The same case then runs the usual action on the same handler and expects 5. This guards against a folder that is remembered from the previous request. The recorder has to be cleared between the two runs, because `completion()` expects exactly one `caComplete` signal. After both runs, each stub must have recorded one start. The exit codes identify the program, and the run counts show that neither was started an extra time.

A folder that does not exist belongs with the start failures. I place `present.exe` in the usual folder and name `Cache/NoSuchFolder/` in the action. `ExecCA` still has to accept the action, because the folder is not empty and the failure only appears in the completion value. The stub in the usual folder must stay unstarted, which rules out a silent fallback to it.

The expected code for that failure needs some care. The declaration of `CreateProcess` gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` for a program that is not there. It does not say which of the two belongs to a missing folder. The second is probably what comes back, but I accept both, so the test asks for no more than the declaration promises. Zero or any other value still fails, and the value is printed when that happens.

`AnActionWithoutItsFolderRunsNothing` can then pass `QString()` as the folder and drop its local record. The submitted action has the same empty `programFolder`, file name and command line as before. The call still happens after the current folder has been switched, and the pause and the restoring of the current folder still follow it. What that test proves is therefore unchanged, and its setup now states directly that the action has no folder.

@@ -50,12 +50,19 @@
         m_recorder = std::make_unique<PackageHandlerRecorder>(m_handler.get());
     }
 
+    // An action whose program lies in the usual folder of the work path, where most tests place
+    // their stubs.
     customActionInfo_t action(const QString& fileName, const QString& commandLine)
     {
+        return action(fileName, commandLine, workPath(QStringLiteral("Cache/CustomActions/")));
+    }
+
+    // An action whose program lies in folder, a full path that ends with "/"; an empty one leaves
+    // the action without a folder.
+    customActionInfo_t action(const QString& fileName, const QString& commandLine, const QString& folder)
+    {
         customActionInfo_t ca;
-        // Every action looks for its program under this one folder of the work path, which is
-        // where the tests place their stubs.
-        ca.programFolder = workPath(QStringLiteral("Cache/CustomActions/"));
+        ca.programFolder = folder;
         ca.fileName = fileName;
         ca.commandLine = commandLine;
         return ca;
@@ -127,6 +134,18 @@
                                                 "The system cannot find the file specified.\r\n")));
     EXPECT_TRUE(capture.contains(
         QStringLiteral("CInstallationPackageHandler::_ExecCA(), emit pHandler->caComplete(dwExitCode = 2)")));
+
+    // A folder that does not exist is a start error too; the program of that name in the usual
+    // folder must not run instead.
+    m_recorder->clear();
+    const QString present = workPath(QStringLiteral("Cache/CustomActions/present.exe"));
+    placeStub(present);
+    ASSERT_TRUE(m_handler->ExecCA(
+        action(QStringLiteral("present.exe"), QStringLiteral("/a"), workPath(QStringLiteral("Cache/NoSuchFolder/")))));
+    // CreateProcess may give either code for a program that is not there.
+    const quint64 code = completion();
+    EXPECT_TRUE(code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) << code;
+    EXPECT_TRUE(stubRuns(present).isEmpty());
 }
 
 TEST_F(CustomActionJobTest, AProgramStillRunningAtTheLimitReportsTheTimeOut)
@@ -203,6 +222,26 @@
     EXPECT_TRUE(stubRuns(program).isEmpty());
 }
 
+TEST_F(CustomActionJobTest, TheProgramComesFromTheFolderItsActionNames)
+{
+    // Two programs of one name; the exit code tells which of them ran.
+    const QString usualProgram = workPath(QStringLiteral("Cache/CustomActions/ca.exe"));
+    const QString otherFolder = workPath(QStringLiteral("Cache/Add-on Actions/"));
+    const QString otherProgram = otherFolder + QStringLiteral("ca.exe");
+    placeStub(usualProgram, {5, 0});
+    placeStub(otherProgram, {7, 0});
+
+    ASSERT_TRUE(m_handler->ExecCA(action(QStringLiteral("ca.exe"), QStringLiteral("/other"), otherFolder)));
+    EXPECT_EQ(7u, completion());
+
+    // The next action of the same handler does not keep that folder.
+    m_recorder->clear();
+    ASSERT_TRUE(m_handler->ExecCA(action(QStringLiteral("ca.exe"), QStringLiteral("/usual"))));
+    EXPECT_EQ(5u, completion());
+    EXPECT_EQ(1, stubRuns(otherProgram).size());
+    EXPECT_EQ(1, stubRuns(usualProgram).size());
+}
+
 TEST_F(CustomActionJobTest, AnActionWithoutItsFolderRunsNothing)
 {
     // The same name in the current folder must not be what runs.
@@ -213,9 +252,7 @@
     // A stub with the same name sits in the folder that is now current, so a lookup relative to
     // the current folder would run it.
     ASSERT_TRUE(QDir::setCurrent(folder));
-    customActionInfo_t ca = action(QStringLiteral("stray-ca.exe"), QString());
-    ca.programFolder.clear();
-    const bool submitted = m_handler->ExecCA(ca);
+    const bool submitted = m_handler->ExecCA(action(QStringLiteral("stray-ca.exe"), QString(), QString()));
     QThread::msleep(100);
     // The current folder is restored before the checks, so a failed expectation does not leave it
     // changed for later tests.
